The door tests show the door's state only once all commands are done, so a run of mixed commands cannot say which one changed it. Let a test see the state after each command, and check blows and the key on one door.

`atDoor` passes every command to `doorCommand` with the same `door` variable, and prints `door` and `gunRounds` once, after the loop. The reply texts appear in order, but the state between two commands does not. A command that changes the state wrongly is noticed only if a later reply happens to differ or if the final state is wrong. Even then, the failed comparison does not say directly which command was at fault.

I want the state printed inside the loop, but only on request. Printing it always would alter the output of each existing call that does not end in a fatal ricochet and force its expected text to be rewritten. A trailing `bool eachState = false` parameter leaves those calls and their output as they are. Calling `atDoor` once per command is the other option, but then the state would be set by the test instead of being carried over by `doorCommand`, and that carrying over is what I want to check.

Take a locked door, with the key and the ax carried, and the commands "kick door", "break door", "unlock door", "use key" and "punch door". At present the output is the five replies followed by the single line `[door 2, rounds 6]`. With `eachState` set, the replies to "kick door" and "break door" are each followed by `[door 1]`, and the other three are each followed by `[door 2]`. The closing line with the rounds still comes last. The change from 1 to 2 therefore sits right after the reply to "unlock door".

The new test should pin down that neither blow loosens the lock, that the key opens the door after them, and that a later punch does not shut it again. A fatal ricochet ends the game inside `doorCommand`, so no state is printed for that shot even with `eachState` set, and the existing comment about the missing last line stays true. The new test fires no shot, so its result probably does not depend on the seed, and I pass the default value 1 only to reach the last parameter.

@@ -19,9 +19,11 @@
     "{delay 2000}{cls}{play loen}{goto 12,10}You have been defeated by the desperados Marshal Bob";
 
 // Says each command to a door in the given state, then shows the door's
-// state and the rounds left (unless the game ended on the way).
+// state and the rounds left (unless the game ended on the way). With eachState
+// the door's state is also shown on a line of its own after every command.
 static Transcript atDoor(int state, const std::vector<const char*>& commands,
-                         const std::function<void()>& setUp = [] {}, unsigned seed = 1)
+                         const std::function<void()>& setUp = [] {}, unsigned seed = 1,
+                         bool eachState = false)
 {
     // No typed input is given because the commands go straight to doorCommand. Nothing in the
     // scene reads a line.
@@ -33,8 +35,11 @@
         // one before it left. The expected outputs show DOOR_LOCKED printed as 1 and DOOR_OPEN as
         // 2.
         int door = state;
-        for (const char* command : commands)
+        for (const char* command : commands) {
             doorCommand(command, door);
+            if (eachState)
+                std::cout << "[door " << door << "]\n";
+        }
         // A ricochet ends the game before this line, so the shot test uses its absence to tell a
         // fatal shot from the rest.
         std::cout << "[door " << door << ", rounds " << gunRounds << "]";
@@ -84,6 +89,19 @@
     // with the ax carried.
     EXPECT_EQ(atDoor(DOOR_LOCKED, {"hit door", "chop door"}, [=] { carryAx(); soundOn = 'y'; }).output,
               "{play chop}Ouch that hurt!\n" + chops + "No good, it is too solid\n[door 1, rounds 6]");
+}
+
+TEST(DoorCommand, OnlyTheKeyMovesTheDoorAmongBlows)
+{
+    // The blows leave the lock as it was, the key opens it, and a later punch does not shut it.
+    Transcript door = atDoor(DOOR_LOCKED, {"kick door", "break door", "unlock door", "use key", "punch door"},
+                             [] { carryKey(); itemLocation[AX] = CARRIED; }, 1, true);
+    EXPECT_EQ(door.output,
+              "Ouch that hurt!\n[door 1]\n"
+              "Chop chop chop chop chop\nNo good, it is too solid\n[door 1]\n"
+              "Okay, the door is open\n[door 2]\n"
+              "The door is already open\n[door 2]\n"
+              "Ouch that hurt!\n[door 2]\n[door 2, rounds 6]");
 }
 
 TEST(DoorCommand, AnythingElseSaidToTheDoorIsRefused)
